The virtual-clock wire benchmark times Read, Program and Verify on a 24C256 only, so it covers just the exchanges that carry two address bytes. A slowdown in the one-byte protocol, where the block travels in the device select, would not show up in the report.

Measure the same three commands on a 24C16 as well, with both ratios for each. The 24C256 figures must keep their names, order and 1.02 budget. The 24C16 figures are for information and carry no budget for now. When a run fails, the error should say which chip it was measuring.

The benchmark is built around one chip. `chip_size` is 32768, `box_options` names `chip=24c256`, the dialog key is a literal "0", and the text "24C256" is written into both figure names. The function starts one `testing::Rig`, selects the type, and then loops over the three `Command` entries. Each command adds two figures, so the group gives six figures, all for the same chip.

That leaves out half of the plain protocol. In two-byte mode a read sends the letter, a low and a high address byte, and gets one byte back, so four bytes cross the wire. In one-byte mode the high byte is not sent, so only three bytes cross, and the program has to send a device select to reach another 256-byte block. Extra time spent around those selects cannot appear in a 24C256 figure, because two-byte mode always selects the base.

I pick the 24C16 as the second chip because it is the largest of the one-byte types. Its 2048 bytes span eight blocks, so the block changes are part of the pass, and it gives the longest run that this mode allows. Its key in the type dialog is "6", since the ten menu types have their key digit as their enum value. The box option is probably `24c16`, by analogy with `24c256`. I still have to check that spelling, because `SimBox` throws on an option it does not know.

The measurement itself is the same for both chips, so I turn the present function body into `chip_figures`, which takes a small `Chip` description: name, box option, key, size and whether the budget applies. `wire_virtual_figures` keeps its signature and collects the figures of each chip in turn. Copying the loop for a second chip would be shorter to think about, but the two copies could drift apart, and the figures are only comparable if they are measured alike. One rig for both chips is not possible either, because the chip is fixed by the options that the box is built with. Keeping the name `box_options` as a local string means that the rig and `virtual_replay` are certain to use the same options.

The budget needs a decision. With plain commands, reading a 24C256 puts 32768 times four bytes on the wire, which is about 136.5 s at 9600 baud and ten bits per byte, so 2 % is about 2.7 s. Reading a 24C16 is 2048 times three bytes, or 6.4 s, and 2 % is only 0.128 s. A wait that happens once per command therefore weighs about twenty times as much in the short pass. Applying 1.02 there would be a guess about fixed costs that nobody has set a limit for, so the 24C16 figures carry no budget. `Figure` already provides for this: `budget` stays empty and `within` stays `nullopt`. The helper `in_budget` makes that choice in one place, and the 1.02 limit and its text are then written once instead of twice.

The name strings have to come out exactly as before for the 24C256, since a report may be compared with an earlier one. Today Read gives "Against the wire, virtual clock: 24C256 Read, total / the box's own time". With `chip.name` set to "24C256" and a space before `command.name`, the new expression gives the same text. For the second chip the same expression gives "24C16 Read" in that position. The 24C256 comes first in the list, so its six figures keep their order and the six new ones follow them.

The failure texts need the chip too. At present a failed command reads "Read did not end with Done.:" followed by the screen, which is clear enough with one chip but ambiguous with two. I put the chip name in front of the command name, and also into the "type select" message. The type check works for the new chip as it stands: the expected end address is `chip.size` minus one, so 32767 for the 24C256 and 2047 for the 24C16. A wrong key would therefore stop the run before anything is timed.

The rig changes into a temporary working folder and appears to remember the previous one. Since `chip_figures` owns its rig, the first rig is destroyed before the second is built, so the two never overlap. The buffer for Program is also filled to `chip.size`, so the 24C16 run programs 2048 bytes of pattern, and Verify then compares the chip with that same buffer.

A check of the group should pin down twelve figures. The first six should have their old names and the "<= 1.02" budget, and the last six should name the 24C16, with an empty `budget` and no value in `within`. The ratios to the box's own time are worth reading for the 24C16 before anyone chooses a limit for it. The group's description in the report may also mention only the 24C256, which has to be checked separately.

@@ -1,4 +1,5 @@
-// Read, Program and Verify of a 24C256 against the built-in box at wire timing on the
+// Read, Program and Verify of a 24C256 (two address bytes) and of a 24C16 (one, with the
+// block in the device select) against the built-in box at wire timing on the
 // virtual clock: the program's whole time for each command over the time its bytes need
 // at 9600 baud plus the chip's write cycles, and over the box's own time for the same
 // exchanges (the same log replayed by a client that adds nothing).
@@ -14,8 +15,13 @@
 
 namespace {
 
-constexpr std::size_t chip_size = 32768;
-const std::string box_options = "chip=24c256,timing=wire";
+struct Chip {
+    std::string name;    // in the figures and the failures
+    std::string option;  // the box's chip= option
+    std::string key;     // the key in the type dialog
+    std::size_t size;
+    bool budgeted;  // whether its figures are held to the budget
+};
 
 struct Command {
     std::string letter;
@@ -23,21 +29,27 @@
     std::string done_text;
 };
 
-}  // namespace
+// The budget is meant for a long pass: on a small chip the waits that a command makes once
+// weigh many times more, so its figures are given without one.
+Figure in_budget(const Figure& measured, const Chip& chip) {
+    return chip.budgeted ? bounded(measured, 1.02, "<= 1.02") : measured;
+}
 
-Figures wire_virtual_figures() {
+// The three commands on one chip, in a session and with a box of their own.
+Figures chip_figures(const Chip& chip) {
+    const std::string box_options = "chip=" + chip.option + ",timing=wire";
     testing::Rig rig({.com1 = box_options});
     rig.start_up();
     rig.type_line("T");
-    rig.type("0");  // the dialog's key for the 24C256
+    rig.type(chip.key);
     rig.menu_pass();
-    if (rig.session.state.end_address() != static_cast<int>(chip_size) - 1)
-        throw std::runtime_error("type select: " + rig.screen_text());
+    if (rig.session.state.end_address() != static_cast<int>(chip.size) - 1)
+        throw std::runtime_error("type select " + chip.name + ": " + rig.screen_text());
 
     Figures figures;
     for (const Command& command :
          {Command{"R", "Read", "Done."}, Command{"P", "Program", "Done."}, Command{"V", "Verify", "Ok."}}) {
-        if (command.letter == "P") rig.set_buffer(chip_pattern(chip_size));
+        if (command.letter == "P") rig.set_buffer(chip_pattern(chip.size));
         const std::size_t first = rig.timed_log_lines().size();
         const double started = rig.seconds();
         rig.type_line(command.letter);
@@ -45,7 +57,7 @@
         rig.menu_pass();
         const double total = rig.seconds() - started;
         if (rig.row(7).find(command.done_text) == std::string::npos)
-            throw std::runtime_error(command.name + " did not end with " + command.done_text + ":\n" +
+            throw std::runtime_error(chip.name + " " + command.name + " did not end with " + command.done_text + ":\n" +
                                      rig.screen_text());
 
         const auto log = parse_box_log(rig.box(1).log_text());
@@ -56,25 +68,38 @@
         const std::string cycles = wire.writes > 0 ? " + " + std::to_string(wire.writes) +
                                                          " write cycles: " + seconds_text(wire.write_cycles.count())
                                                    : "";
-        figures.push_back(bounded(
+        figures.push_back(in_budget(
             figure(
                 "wire",
-                "Against the wire, virtual clock: 24C256 " + command.name +
+                "Against the wire, virtual clock: " + chip.name + " " + command.name +
                     ", total / (bytes at 9600 baud + write cycles)",
                 total / wire.total().count(), "x",
                 seconds_text(total) + " / (" + exchanged + cycles +
                     "); the box's I2C bus time and write-cycle polling, which this denominator leaves out, come to " +
                     seconds_text(box_own - wire.total().count()) +
                     " (total - denominator = " + seconds_text(total - wire.total().count()) + ")"),
-            1.02, "<= 1.02"));
-        figures.push_back(bounded(
-            figure("wire", "Against the wire, virtual clock: 24C256 " + command.name + ", total / the box's own time",
+            chip));
+        figures.push_back(in_budget(
+            figure("wire",
+                   "Against the wire, virtual clock: " + chip.name + " " + command.name +
+                       ", total / the box's own time",
                    total / box_own, "x",
                    seconds_text(total) + " / " + seconds_text(box_own) + " (difference " +
                        seconds_text(total - box_own) +
                        "): the same exchanges replayed by a client that takes no time; bytes, I2C bus at 100 kHz "
                        "and write-cycle polling"),
-            1.02, "<= 1.02"));
+            chip));
+    }
+    return figures;
+}
+
+}  // namespace
+
+Figures wire_virtual_figures() {
+    Figures figures;
+    for (const Chip& chip : {Chip{"24C256", "24c256", "0", 32768, true}, Chip{"24C16", "24c16", "6", 2048, false}}) {
+        const Figures measured = chip_figures(chip);
+        figures.insert(figures.end(), measured.begin(), measured.end());
     }
     return figures;
 }
